When a Book is being written and the user cancels, or a write fails, writeBook does not always stop cleanly. After a stop it still announces the text of each remaining stage, so the display runs on through sections that are not written. A cancel that arrives during the final verification is ignored, and so is one made late in the work when nothing is left to write: the caller gets a finished Book instead of ErrorCode::Cancelled. Stage texts should end where the work ends, and a cancel made before the checksum is stored should cut the file back and be reported. Successful writes must stay as they are.

The stages of writeBook are driven by a single flag, ok. Each section write is guarded by `ok = ok && ...`, so once a put or an area returns false, the later sections are skipped. The step calls between them are plain statements outside that condition. They therefore run whatever the value of ok is, and a stopped write still sends all the remaining texts to the progress callback and to the Progress object.

Take a write that fails inside s.pageArea. The last text that is true at that moment is the one for 正在写正文数据. Under the present lines, eleven more texts follow, from 正在写设置数据 to 正在写文书配置文件, and only then does `if (!ok) return fail();` run. A front end that shows these texts goes quickly through stages that never happen, and the text left standing names the book settings although the failure was in the page area. With the new lines, the text for 正在写正文数据 is the last one told, and fail() follows directly.

The second problem is where a cancel is noticed. In the lines of this function, Progress is asked for a cancel after a non-empty put and inside fail(); writeArea probably asks as well while it copies slices, since it is given bytes. Nothing asks at a step. That matters because Progress can run an observer on the working thread whenever a new text is set, and the progress callback also runs there, so a cancel can easily be made exactly at a step.

If a non-empty section follows, the next write notices that cancel, although only after some bytes have gone out needlessly. If only empty sections follow, there may be no write left to notice it. Consider a Book that is not in normal open mode, with webTemplate and bookSettings empty, and a cancel made at the text 正在写网页模板数据. The empty areas have nothing to write and probably report success, and the trailing header copy is skipped because it is written only for OpenMode::Normal. So ok stays true, the checksum is stored and start is returned. With the new lines the step itself answers false, ok becomes false, and the caller gets ErrorCode::Cancelled with the file cut back to start.

The verification stage has the same gap in every open mode. After the text 正在数据验证... the present code computes the sum and writes the four checksum bytes without asking about a cancel at all. For a Book that starts at position 1000 of the file, a cancel made at that text currently leaves the whole Book in place and returns 1000. It should instead truncate the file to 1000 and return Cancelled, because the documented behaviour of writeBook is that a cancel in Progress stops the writing and the file is cut back.

I make step return a bool: it tells the text as before, then answers whether the work may go on. Each stage can then be one condition, with ok first, then the step, then its sections. The && operator that already protects the writes now protects the texts too, and there is no second mechanism to keep in agreement with ok. On a run without a failure or cancel, the texts come in the same order with the same wording, and each still comes just before its own sections.

The smaller alternative is to let step return early when ok is false. That would silence the stale texts, but ok is declared much later than step, and it would still not turn a cancel made at a step into a failure. Another option is to have put check for a cancel even when its data is empty. That would not reach the areas, which go through writeArea, nor the verification, which has no section write before the checksum. Asking at the step covers both, because each named stage begins with one.

The question "is there a Progress, and was it cancelled" would now be needed in four places, so I put it in a small local lambda, cancelled, and use it in put and fail as well. It handles the null pointer in one place. Without a Progress it always answers false, so callers that pass only the file and the sections, as the saving code does, get the results they get today. The progress callback alone has no way to cancel, and that stays so.

The checksum needs one more check after computeBookChecksum returns. That call reads the file back, so a cancel from another thread can arrive while it runs, and the step before it cannot see that. I ask again before setBookChecksum, so a cancelled Book does not put a sum into the in-memory header either. A cancel after that point is too late: only the four-byte write remains, and once it succeeds the Book is whole. Returning Cancelled for a complete Book would be no better than the present fault.

Reporting needs no further work. fail() already truncates first and then chooses between Cancelled and Write by looking at Progress, which has a cancel but no way to take one back. A step that answers false because of a cancel therefore leads to the Cancelled error. If a write fails and the user cancels at nearly the same time, fail() still prefers Cancelled, as it does now.

Two comments have to follow. The summary at the top speaks only of a failed or cancelled write cutting the file back, which is now too narrow, and the remark about short-circuiting should say that the step texts stop as well.

Tests should pin down four cases. A successful write tells the full sequence of texts in the present order. A cancel from an observer at 正在写网页模板数据, with the remaining sections empty and a mode other than Normal, returns Cancelled and leaves the file at its earlier size. A cancel at 正在数据验证... does the same in normal mode. Finally, in the first cancelled case, the text at which the cancel was made must be the last one received.

@@ -3,8 +3,9 @@
  * the settings block with each section's length and the position of each later section. It then
  * writes the sections in their fixed order. Last, it computes the Book checksum over the written
  * bytes and patches it into the header at the start. A step text callback and an optional
- * byte-counting Progress follow the work, and any failed or cancelled write cuts the file back to
- * where the Book began.
+ * byte-counting Progress follow the work. A failed write, or a cancel made before the checksum is
+ * stored, ends the work where it is noticed: no later step text is told, and the file is cut back
+ * to where the Book began.
  */
 #include "format/book_writer.h"
 
@@ -42,9 +43,14 @@
 Result<std::uint64_t> writeBook(DataFile& out, BookSections& s,
                                 const std::function<void(std::string_view)>& progress,
                                 Progress* bytes) {
+    auto cancelled = [&] { return bytes && bytes->cancelled(); };
+    // Tells the text of the stage about to start and returns whether to go on with it. A cancel
+    // is looked for here too, since the sections that follow may all be empty and then no write
+    // would notice it.
     auto step = [&](std::string_view text) {
         if (progress) progress(text);
         if (bytes) bytes->setText(std::string(text));
+        return !cancelled();
     };
     // Each tree line needs its own Directory record; a mismatch is refused before the header or
     // block is touched.
@@ -131,14 +137,14 @@
         if (!out.writeAt(pos, data)) return false;
         pos += data.size();
         if (bytes) bytes->step(data.size());
-        return !(bytes && bytes->cancelled());
+        return !cancelled();
     };
     auto area = [&](const AreaSource& a) { return writeArea(out, pos, a, bytes); };
     auto fail = [&]() -> Error {
         // Cuts off whatever part of this Book was written, so the file ends where it did before; a
         // cancel is reported apart from a write error.
         out.truncate(start);
-        if (bytes && bytes->cancelled()) return makeError(ErrorCode::Cancelled);
+        if (cancelled()) return makeError(ErrorCode::Cancelled);
         return makeError(ErrorCode::Write, "cannot write the Book to " + out.path().string());
     };
     if (bytes)
@@ -150,47 +156,42 @@
             s.attachmentIndex.size() + s.attachmentData.size() + s.summaryArea.size() +
             s.externalFiles.size() + s.webTemplate.size() + s.bookSettings.size());
 
-    // Short-circuiting && stops at the first failed or cancelled write, so no later section is
-    // written.
+    // Short-circuiting && stops at the first failed write or noticed cancel, so no later section
+    // is written and no later step text is told. Each step stands before its sections in the same
+    // condition for that reason.
     bool ok = put(h.bytes()) &&
               put({reinterpret_cast<const std::uint8_t*>(notice.data()), notice.size()});
     // The records in one write: a Book of 20,000 Directories is not 20,000
     // system calls.
     ok = ok && put(recordBytes(s.records));
-    step("正在写正文数据(" + std::to_string(s.records.size()) + ")-");
-    ok = ok && put(treeRecord) && area(s.pageArea) && area(s.linkArea);
-    step("正在写设置数据");
-    ok = ok && put(b.written());
-    step("正在写封面数据");
-    ok = ok && area(s.annotationRecord);
-    step("正在写标头图片数据");
-    ok = ok && area(s.headerPictureRecord);
-    step("正在写音乐数据(" + std::to_string(s.records.size()) + ")-");
-    ok = ok && area(s.musicArea);
-    step("正在写图片数据");
-    ok = ok && area(s.pictureRecord) && put(s.interfaceBlock);
-    step("正在写设置的图片数据");
-    ok = ok && area(s.sideFolderImage);
-    step("正在写附件数据(" + std::to_string(s.records.size()) + ")-");
-    ok = ok && area(s.attachmentIndex) && area(s.attachmentData);
-    step("正在写属性数据");
-    ok = ok && area(s.summaryArea);
-    step("正在写外部链接数据");
-    ok = ok && area(s.externalFiles);
-    step("正在写网页模板数据");
-    ok = ok && area(s.webTemplate);
-    step("正在写文书配置文件");
-    ok = ok && area(s.bookSettings);
+    ok = ok && step("正在写正文数据(" + std::to_string(s.records.size()) + ")-") &&
+         put(treeRecord) && area(s.pageArea) && area(s.linkArea);
+    ok = ok && step("正在写设置数据") && put(b.written());
+    ok = ok && step("正在写封面数据") && area(s.annotationRecord);
+    ok = ok && step("正在写标头图片数据") && area(s.headerPictureRecord);
+    ok = ok && step("正在写音乐数据(" + std::to_string(s.records.size()) + ")-") &&
+         area(s.musicArea);
+    ok = ok && step("正在写图片数据") && area(s.pictureRecord) && put(s.interfaceBlock);
+    ok = ok && step("正在写设置的图片数据") && area(s.sideFolderImage);
+    ok = ok && step("正在写附件数据(" + std::to_string(s.records.size()) + ")-") &&
+         area(s.attachmentIndex) && area(s.attachmentData);
+    ok = ok && step("正在写属性数据") && area(s.summaryArea);
+    ok = ok && step("正在写外部链接数据") && area(s.externalFiles);
+    ok = ok && step("正在写网页模板数据") && area(s.webTemplate);
+    ok = ok && step("正在写文书配置文件") && area(s.bookSettings);
     // The trailing header copy is written only for normal open mode, and it still carries the
     // zeroed Book checksum.
     if (ok && h.openMode() == OpenMode::Normal) ok = put(h.bytes());
     if (!ok) return fail();
 
     // The Book checksum is the last thing written.
-    step("正在数据验证...");
+    if (!step("正在数据验证...")) return fail();
     // The sum covers every byte from S to the end, and each header copy in that range holds 0 in
     // its checksum field.
     std::uint32_t sum = computeBookChecksum(out, start, pos - start);
+    // A cancel made while the sum was taken still counts, since the Book is not complete without
+    // its checksum. One made after this check comes too late and leaves a whole Book.
+    if (cancelled()) return fail();
     h.setBookChecksum(sum);
     std::array<std::uint8_t, 4> field{};
     writeLE<std::uint32_t>(field, 0, sum);
